A new study and its patient should reach the indexes together or not at all, but two situations break this. If creation fails at its last step, the study's rows and files stay behind although the caller is told it failed. If a patient is added, deleted or listed again while a new study awaits its first save, PATIENTS is written with that study's patient and STUDIES is not.

A failed creation should leave nothing behind. Those three patient operations should list the waiting study first, accepting that closing it unsaved no longer discards it.

The rule I want to hold is that a new study and its patient are one unit. The rows go into memory in createStudy through pushUnsaved, the files are written inside a change of the data folder, and both indexes are written later, with the first save. Until then the whole thing must be removable. I find two places where it is not, and they have different causes.

The first is in createStudy itself. The catch block covers everything from beginChange to the second pushUnsaved, and it does the right things in the right order: it resets the report data, pops the rows of both indexes and abandons the change. But the function does not end there. After the block it sets m_newStudyId, hands the signal and the report data to the study, and only then calls m_openStudies.push_back, which can allocate and therefore throw.

Suppose the new id is 12 and that push_back throws std::bad_alloc. Under the present lines the caller receives the exception, yet row 12 is in both indexes in memory, the change is still begun, and m_newStudyId is 12. The report data has already been released into a study object that does not own it, so it leaks when the unique_ptr destroys the study. The next operation that settles a waiting study would then presumably list number 12, which nobody holds open and which the user was told could not be made.

The second place is the patient operations. addPatient takes the next id, appends the row and calls savePatientTable, and deletePatient erases and calls the same function. An index file is always rewritten whole from the rows in memory, and those rows include the patient of a waiting new study. So PATIENTS gets that patient on disk, while STUDIES is not touched.

With 11 as the highest id so far, a new study and its patient become 12. Adding another patient now gives 13, and the file written holds both 12 and 13 while STUDIES still ends at 11. If study 12 is then closed unsaved, or the program ends, its files are taken back, but the PATIENTS file already contains patient 12. After a restart that patient is in the list without any study, although the user never saved it. With settleNewStudy called first, STUDIES and PATIENTS both list 12 in one commit, and only then does 13 go into PATIENTS.

openStudy has the same write when it lists a patient again from the study file, through replace or append with savePatientTable. It needs the same call, and I put it inside the try that already wraps the relisting, because a failure to settle there belongs with a failure to write the row. The value of listed stays valid across the call: settling writes the indexes out and does not change which patient rows exist.

I considered filtering the waiting patient out of PATIENTS when a patient operation writes it. That would keep the new study discardable, but the index writer would need to know about one special row, and the file would disagree with memory. Settling is already the documented behaviour: the class says the study and its patient are listed with the first save or when another change lists them first. Adding or deleting a patient is another change, so these functions should simply follow that rule.

This has a consequence that a caller can notice. After one of these operations the waiting study is no longer new, so closing it without a save leaves it in the list. Settling can also throw, and in addPatient and deletePatient that exception now reaches the caller before the patient operation starts. In addPatient I settle before assigning patient.id, so the caller's record still has its old id in that case. The id itself comes out the same either way, because the waiting rows already count towards the highest one.

For createStudy I could move the closing brace of the try block down past push_back. That would work, but the undo would still depend on where a brace happens to stand, which is how the last step came to be left out. The same abandon-and-rethrow block is also written out in writeInOneChange and deleteStudy. I prefer a small scope guard, UndoGuard, that runs its undo when the scope is left before keep() is called. The place where responsibility ends is then an explicit statement, and the three functions share one form.

The order of the undo matters in createStudy. The report data object should go before its file is removed, and the rows should leave memory before the change is abandoned. Locals are destroyed in reverse order of declaration, so I declare the guard for the change first, the guard for the rows second and reportData third. That gives the same sequence as the present catch block. I also arm the change guard before beginChange there, because the present try block covers that call too; in the other two functions beginChange stands outside the try, and it stays outside the guard.

The tail of createStudy is then reordered so that m_openStudies.push_back is the last step that can fail. After it come only the two keep() calls, the assignment of m_newStudyId, two plain setters and the release of the report data. In the example with id 12, a throwing push_back now destroys reportData, pops both rows and abandons the change, while m_newStudyId keeps its previous value. The signal has not been handed to the study at that point, so it is still the caller's, as it is for the earlier failures.

One difference from a catch block is that the undo now runs in a destructor, where an escaping exception ends the program. abandonChange is declared noexcept, so it is safe. popUnsavedTo is not, but it only drops rows from the end, and its pop_back probably does not allocate; that is worth a quick check in IndexRows. In writeInOneChange and deleteStudy the result stays the same: a failing commit still abandons the change, and the original exception still reaches the caller. In deleteStudy the erased rows are put back by erase before the guard runs, as before.

The tests I would want are mostly about the waiting study. One creates a study without saving it, adds a patient, destroys the database and opens the folder again: both the study and its patient must be listed, along with the added patient. The same test with deletePatient on some older patient should find the study and its patient listed together. For creation, a failure that can be forced from outside, such as a study file that cannot be written, should leave both indexes and the folder as they were. The failing push_back is hard to provoke without a special allocator, so there I rely on the order of the statements.

@@ -144,6 +144,27 @@
     delete study;
 }
 
+// Undoes a step when its scope is left before keep(), whichever of the steps after it threw. Guards
+// of one scope undo in the reverse order of their making.
+template <typename Undo>
+class UndoGuard {
+public:
+    explicit UndoGuard(Undo undo) : m_undo(std::move(undo)) {}
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+    ~UndoGuard()
+    {
+        if (!m_kept)
+            m_undo();
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
 } // namespace
 
 TRawFileMAPADatabase::TRawFileMAPADatabase()
@@ -295,12 +316,9 @@
     if (made.isEmpty())
         return;
     beginChange(made);
-    try {
-        commitFiles(std::move(files), withStudies, withPatients);
-    } catch (...) {
-        m_folder.abandonChange();
-        throw;
-    }
+    UndoGuard change([this] { m_folder.abandonChange(); });
+    commitFiles(std::move(files), withStudies, withPatients);
+    change.keep();
 }
 
 bool TRawFileMAPADatabase::isNewStudyWaiting(int id) const
@@ -478,29 +496,26 @@
     QStringList made{studyFileName(id, "mapa"), stagedStudyFileName(id), kStagedPatients, kStagedStudies};
     if (newReport)
         made.append(studyFileName(id, "report"));
-    std::unique_ptr<TMAPAReportData> reportData;
-    const size_t studyCount = studies().rows().size();
-    const size_t patientCount = patients().rows().size();
-    try {
-        beginChange(made);
-        reportData = makeReportData(id, newReport);
-        writeStudyFile(studyFilePath(id, QStringLiteral("mapa")), studyRecordOf(*study), patientRecordOf(*study),
-                       signal);
-        StudyData row = data;
-        row.fitToWidths();
-        patients().pushUnsaved(patientRow);
-        studies().pushUnsaved(row);
-    } catch (...) {
-        reportData.reset();
+    // Undone from the last to the first: the report data, the rows, then the change with its files.
+    UndoGuard change([this] { m_folder.abandonChange(); });
+    UndoGuard rows([this, studyCount = studies().rows().size(), patientCount = patients().rows().size()] {
         studies().popUnsavedTo(studyCount);
         patients().popUnsavedTo(patientCount);
-        m_folder.abandonChange();
-        throw;
-    }
+    });
+    beginChange(made);
+    std::unique_ptr<TMAPAReportData> reportData = makeReportData(id, newReport);
+    writeStudyFile(studyFilePath(id, QStringLiteral("mapa")), studyRecordOf(*study), patientRecordOf(*study), signal);
+    StudyData row = data;
+    row.fitToWidths();
+    patients().pushUnsaved(patientRow);
+    studies().pushUnsaved(row);
+    // The last step that can fail: only past it does the study take the signal and wait for its save.
+    m_openStudies.push_back(study.get());
+    rows.keep();
+    change.keep();
     m_newStudyId = id;
     study->setSignal(signal);
     study->setReportData(reportData.release());
-    m_openStudies.push_back(study.get());
     return study.release();
 }
 
@@ -594,6 +609,8 @@
         patient = filePatient;
         patient.id = row.patientId;
         try {
+            // PATIENTS is written whole: a new study's patient must not get there without its study.
+            settleNewStudy();
             if (listed)
                 patients().replace(patient, [this] { savePatientTable(); });
             else
@@ -669,12 +686,9 @@
     // the next start. Every row of the id goes: each opens the files deleted.
     const QStringList files = m_folder.fileNamesOfId(id);
     beginChange({kStagedStudies});
-    try {
-        studies().erase(id, true, [&] { commitFiles({}, true, false, files); });
-    } catch (...) {
-        m_folder.abandonChange();
-        throw;
-    }
+    UndoGuard change([this] { m_folder.abandonChange(); });
+    studies().erase(id, true, [&] { commitFiles({}, true, false, files); });
+    change.keep();
 }
 
 bool TRawFileMAPADatabase::isStudyOpen(int id)
@@ -687,6 +701,9 @@
 
 void TRawFileMAPADatabase::addPatient(PatientData& patient)
 {
+    // PATIENTS is written whole, the patient of a new study that waits for its first save included:
+    // that study is listed first, or its patient would stay in the file when the study is taken back.
+    settleNewStudy();
     patient.id = nextStudyId();
     PatientData row = patient;
     row.fitToWidths();
@@ -715,6 +732,8 @@
 
 void TRawFileMAPADatabase::deletePatient(int id)
 {
+    // As in addPatient: no patient of a new study in PATIENTS without its study in STUDIES.
+    settleNewStudy();
     patients().erase(id, false, [this] { savePatientTable(); });
 }
 
